The background colours for difficult words and long sentences are chosen for a light or a dark palette when the formats are built, and they stay that way. If the text area's palette later switches between light and dark, the marks keep the old colours: light text on pale amber, or dark text on deep brown, which is hard to read. Make these two kinds of mark follow the text area's palette when it changes, both for a highlight on display and for one shown later. Formats that a caller styles without these two stock looks must stay as given.

DifficultWordFormat and LongSentenceFormat each take a palette, ask IsDark about it once, and write a fixed QColor into the returned QTextCharFormat. After that, nothing in the format records that the colour came from a palette, or which of the two looks it is. The constructor of TextHighlight stores the finished formats in formats_, and its connections deal with the scroll bar, update requests and text changes, but not with the palette.

PassageHighlight.cpp builds both formats from textArea->palette() and hands them over as finished values, so the choice between light and dark belongs to the moment of construction. The header promises colours that are readable under the palette's own text colour, light or dark. That promise holds only until the palette changes, because the text then takes its new colour while the background keeps the old one.

Take a text area that starts with a white base and black text. DifficultWordFormat gives the background 0xFF, 0xD8, 0x6B and LongSentenceFormat gives 0xD6, 0xE6, 0xFA. If the palette then becomes a black base with white text, which IsDark should count as dark, the present code keeps both pale backgrounds under white text. With the new behaviour the same switch gives 0x80, 0x50, 0x00 for difficult words and 0x1E, 0x3A, 0x5F for long sentences, exactly what the two functions return for a dark palette. Switching back restores the pale pair.

To choose a colour again, I need to know which look a stored format has. Comparing its background with the known colours would work, but a caller's own format that happens to use the same amber would then be recoloured by accident. Going by the index in formats_ is worse, since the constructor accepts any vector and its order belongs to the caller. QTextFormat already supports custom properties from UserProperty upwards, so I let the two functions store a small role number in the format. It travels with every copy, and intProperty returns 0 when it is absent, which cleanly identifies a format that must be left alone.

The colours themselves should exist in one place. I move both pairs into a helper, BackgroundFor, that takes the role and the palette, and both the static functions and the recolouring use it. Otherwise a later adjustment of the amber could reach new formats but not recoloured ones. The values do not change, and neither does the underline on difficult words, so what the two functions return looks the same as before; the only difference is the extra property, which has no effect on drawing.

The remaining question is how to notice the change. Qt sends the widget a QEvent::PaletteChange, whether the palette was set on it directly or inherited. Overriding eventFilter in TextHighlight itself would need a declaration in the header, so I prefer a small QObject local to this source file that filters events of the text area and calls a std::function. It needs no signals and therefore no Q_OBJECT. Its parent is the TextHighlight, so it goes away together with the object its callback captures, and Qt removes the event filter of a destroyed object by itself. It passes every event on, so the text area still handles the palette change normally.

When the callback runs, the widget's palette() already returns the new palette, so I can recolour formats_ from it. If a background really changed, the selections held by the text area are out of date, because each selection carries its own copy of a format. I reset coveredFrom_ to 1 and coveredTo_ to 0, the empty span that the header also uses as the starting state, and call update(). Without that reset, update() would probably decide that the screen is already covered and leave the old colours in place.

Several cases follow from this. A change from one light palette to another produces the same backgrounds, so Recolour returns false and the selections are not rebuilt. When no highlight is on display, formats_ is still updated, and update() should return without marking anything, so the next Show uses the right colours. The textChanged handler that drops the highlight is not involved, because a palette change does not alter the text. One consequence should be clear: a caller that takes a stock format and replaces its background keeps the role, so a palette change can put the stock colour back.

A test should show a range of each kind on a text area with a light palette, set a dark one, and compare the backgrounds in extraSelections() with those from DifficultWordFormat and LongSentenceFormat for the dark palette. It should then switch back and compare again. It should also check that Shown() stays true and that dropped() is not emitted.

Two further cases are worth pinning down. After Clear(), a palette change should leave the selections empty, and a following Show should use the colours of the new palette. A plain QTextCharFormat with its own background, passed next to a stock format, should keep that background through the switch.

@@ -1,10 +1,13 @@
 #include "forms/TextHighlight.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,55 @@
 // Characters beyond the screen that are marked ahead, so that a small scroll
 // shows them at once.
 constexpr std::size_t kMarginCharacters = 2000;
+
+// Which of the stock looks a format has, kept in the format itself, so that its
+// background can be chosen again for another palette. Other formats lack it.
+constexpr int kRoleProperty = QTextFormat::UserProperty + 1;
+constexpr int kDifficultWord = 1;
+constexpr int kLongSentence = 2;
+
+QColor BackgroundFor(int role, const QPalette& palette) {
+    const bool dark = IsDark(palette);
+    // Amber under dark text, deep brown under light text.
+    if (role == kDifficultWord)
+        return dark ? QColor(0x80, 0x50, 0x00) : QColor(0xFF, 0xD8, 0x6B);
+    // Pale blue under dark text, deep blue under light text.
+    return dark ? QColor(0x1E, 0x3A, 0x5F) : QColor(0xD6, 0xE6, 0xFA);
+}
+
+// Fits the stock formats to the palette; true if any background changed.
+bool Recolour(std::vector<QTextCharFormat>& formats, const QPalette& palette) {
+    bool changed = false;
+    for (QTextCharFormat& format : formats) {
+        const int role = format.intProperty(kRoleProperty);
+        if (role == 0)
+            continue;
+        const QColor background = BackgroundFor(role, palette);
+        if (format.background().color() == background)
+            continue;
+        format.setBackground(background);
+        changed = true;
+    }
+    return changed;
+}
+
+// Calls back whenever the palette of a widget has changed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -32,19 +84,29 @@
         Clear();
         emit dropped();
     });
+    new PaletteWatcher(textArea_, this, [this] {
+        if (!Recolour(formats_, textArea_->palette()))
+            return;
+        // The text area holds copies of the old formats: hand all of them over anew.
+        coveredFrom_ = 1;
+        coveredTo_ = 0;
+        update();
+    });
 }
 
 QTextCharFormat TextHighlight::DifficultWordFormat(const QPalette& palette) {
     QTextCharFormat format;
-    // Amber under dark text, deep brown under light text; the text keeps its colour.
-    format.setBackground(IsDark(palette) ? QColor(0x80, 0x50, 0x00) : QColor(0xFF, 0xD8, 0x6B));
+    // Only the background is coloured; the text keeps its colour.
+    format.setBackground(BackgroundFor(kDifficultWord, palette));
+    format.setProperty(kRoleProperty, kDifficultWord);
     format.setFontUnderline(true);
     return format;
 }
 
 QTextCharFormat TextHighlight::LongSentenceFormat(const QPalette& palette) {
     QTextCharFormat format;
-    format.setBackground(IsDark(palette) ? QColor(0x1E, 0x3A, 0x5F) : QColor(0xD6, 0xE6, 0xFA));
+    format.setBackground(BackgroundFor(kLongSentence, palette));
+    format.setProperty(kRoleProperty, kLongSentence);
     return format;
 }
 
